The games page reads the icon of the active world's currency once, when the page is initialised. If that currency changes while the page is open, or its icon only becomes available later, the revenue, upgrade and unlock prices keep the old icon or stay bare numbers until the page is initialised again. The icons that a room tosses have the same problem.

Let the open page follow the currency: its rooms' money labels and tossed icons should switch on the next display update, even where the amounts have not changed. "Free!" stays without an icon.

The cause is stated in `Initialize` itself. It stores `ActiveCurrencySprite()` in `currencySprite_`, and the comment above the assignment admits that a change of world currency needs another `Initialize`. `UpdateRoom` then puts that stored string in front of the revenue, the upgrade price and the unlock price. In these lines nothing compares it with the active currency afterwards.

Reading the string again would not be enough, because the labels are cached by number. The revenue label is written only when the revenue differs from `CachedSingleTickRev` and its formatted text differs from `CachedSingleTickRevString`. The upgrade price has the same two steps with `CachedCost` and `CachedCostText`, and the unlock price compares its text with `CachedUnlockText`. None of these checks knows about the icon, so a room with a steady revenue would keep the old icon even if `currencySprite_` were up to date.

Take a room whose cached revenue text is "12" while `currencySprite_` is "<sprite name=A>". Its label reads "<sprite name=A>12". Now the active currency's sprite string becomes "<sprite name=B>" and the revenue stays the same. Under the present lines the difference in revenue is zero, the block is skipped and the label keeps A. Under the new lines `UpdateDisplay` finds that the two strings differ, stores the new one and rewrites the label as "<sprite name=B>12".

The late icon is the same case with an empty starting string. `ActiveCurrencySprite()` probably returns an empty string while the currency's definition cannot be found, so the label reads "12" at first. Once the definition is there, the next call to `UpdateDisplay` sees a non-empty string and puts the icon in front of the number.

I considered resetting the cached numbers so that `UpdateRoom` would rebuild every label. That needs a value that can never be a real revenue or price, and NaN would fail for the revenue: its difference is compared with `>`, which is false for NaN, so the label would never be rebuilt. The cached texts already hold the formatted numbers without the icon, so writing them again behind the new icon is simpler and needs no special value.

Passing a "currency changed" flag into `UpdateRoom` is no better. A room that is scrolled out of view probably does not get as far as its labels, so it would miss the one frame on which the flag is set. I therefore rewrite the labels of all `Displays` at the moment of the change, whether the rooms are in view or not. It happens rarely, so the extra label writes do not matter.

The labels now have two reasons to be written: a new number and a new icon. To keep the rule for their content in one place, I give each label a small `Write` function that combines the icon and the cached text. The existing number checks move out of `UpdateRoom` into `ShowRevenue`, `ShowPrice` and `ShowUnlockPrice`, which call those writers. The conditions and the `FormatDouble` arguments stay as they are, so a frame without a currency change writes the same labels as today.

The upgrade price has one exception to preserve. At a price of 0 the text is "Free!" and carries no icon. `WritePrice` tests `CachedCost == 0`, and `ShowPrice` stores the price in `CachedCost` before it calls the writer, so the result matches the present test on `price`. When the currency changes from A to B, a label that reads "Free!" is written again as "Free!", while a cached "12" goes from A to B.

A label that has not been built yet needs care as well. A room that has never been in view probably still has empty cached texts, and writing those would leave an icon with no number behind it. `ShowCurrency` skips each empty text, and the room's first normal build then uses the `currencySprite_` that is current by that time.

The tosser needs the same treatment, because set-up gives it `ActiveCurrencyIcon()` and then calls `PrepareCopies`. Those two steps become `PrepareTosser`, in the same order, since the copies take the sprite that is set before them. On a currency change I call it only if the tosser's `Sprite` differs from the active icon. Rooms that were rebuilt after the change already have the right icon, and their copies are not prepared a second time.

That leaves one point to check outside these lines: `PrepareCopies` must replace its earlier copies when it is called again on the same tosser. Set-up calls it once per room, so a second call on a living room is new. If it only adds copies, a currency change would leave old icons among the new ones, and the tosser would need attention there.

The comparison sits in `UpdateDisplay`, ahead of the loop over the rooms, so a number that changes on the same frame is already written with the new icon. It runs only when `Displays` is not empty, because `ActiveWorldCurrency` asserts when no world is loaded and a page without rooms has no label to refresh. The cost is one currency lookup and one string comparison per frame for the whole page, not per room.

`Initialize` still takes the first reading, so the first update after it normally finds nothing to do. Its comment has to change, because it would otherwise still say that a new currency needs another `Initialize`. No signature changes, and callers of `UpdateDisplay` go on passing the frame time as before.

A test should build the page, run one update, change the active currency's sprite string while revenue and prices stay constant, and run another update. It should expect the new icon with the same number on all three kinds of label, including those of a room outside the view, and "Free!" without an icon at price 0. A second case should start with no currency definition and supply it later. A third should check that the tosser's `Sprite` is the new icon after the change, and that its number of copies has not grown.

@@ -82,6 +82,74 @@
   return currency ? currency->Icon : nullptr;
 }
 
+// The money labels of a room. A cached text is the formatted number alone; these put the
+// currency's icon in front of it, both for a new number and for a new currency.
+void WriteRevenue(GeneratorDisplay& gd, const std::string& currencySprite) {
+  gd.GeneratesText->SetText(currencySprite + gd.CachedSingleTickRevString);
+}
+void WritePrice(GeneratorDisplay& gd, const std::string& currencySprite) {
+  // A price of 0 reads "Free!", which takes no icon.
+  gd.UpgradeCost->SetText(gd.CachedCost == 0 ? gd.CachedCostText : currencySprite + gd.CachedCostText);
+}
+void WriteUnlockPrice(GeneratorDisplay& gd, const std::string& currencySprite) {
+  gd.UnlockText->SetText(currencySprite + gd.CachedUnlockText);
+}
+
+// Two steps save work: the number is formatted only when the revenue changes, and the label is
+// touched only when the formatted text differs. A change too small to show leaves the label
+// alone.
+void ShowRevenue(GeneratorDisplay& gd, double revenue, const std::string& currencySprite) {
+  if (std::abs(gd.CachedSingleTickRev - revenue) > std::numeric_limits<float>::denorm_min()) {
+    std::string number = FormatDouble(revenue, 4, 2, " ", false);
+    gd.CachedSingleTickRev = revenue;
+    if (number != gd.CachedSingleTickRevString) {
+      gd.CachedSingleTickRevString = std::move(number);
+      WriteRevenue(gd, currencySprite);
+    }
+  }
+}
+
+// The price text follows every change of its formatted form, so it never
+// shows a number the player cannot pay.
+void ShowPrice(GeneratorDisplay& gd, double price, const std::string& currencySprite) {
+  if (price != gd.CachedCost) {
+    // Stored before the label is written, because WritePrice reads it to recognise "Free!".
+    gd.CachedCost = price;
+    std::string number = price == 0 ? std::string("Free!") : FormatDouble(price, 4, 2, " ", false);
+    if (number != gd.CachedCostText) {
+      gd.CachedCostText = std::move(number);
+      WritePrice(gd, currencySprite);
+    }
+  }
+}
+
+void ShowUnlockPrice(GeneratorDisplay& gd, double unlockPrice, const std::string& currencySprite) {
+  std::string number = FormatDouble(unlockPrice, 4, 2, " ", false);
+  if (number != gd.CachedUnlockText) {
+    gd.CachedUnlockText = std::move(number);
+    WriteUnlockPrice(gd, currencySprite);
+  }
+}
+
+void PrepareTosser(GeneratorDisplay& gd) {
+  if (!gd.VideoMadeTosser) return;
+  // The sprite has to be set before the copies are prepared, so that they are made with the
+  // currency's icon.
+  gd.VideoMadeTosser->Sprite = ActiveCurrencyIcon();
+  gd.VideoMadeTosser->PrepareCopies();
+}
+
+// Dresses a living room in another currency. The numbers stay, so the cached texts are written
+// again behind the new icon. A text that is still empty has not been built yet; its first build
+// uses the new icon anyway.
+void ShowCurrency(GeneratorDisplay& gd, const std::string& currencySprite) {
+  if (!gd.CachedSingleTickRevString.empty()) WriteRevenue(gd, currencySprite);
+  if (!gd.CachedCostText.empty()) WritePrice(gd, currencySprite);
+  if (!gd.CachedUnlockText.empty()) WriteUnlockPrice(gd, currencySprite);
+  // A room made after the change has the right icon already and keeps its copies.
+  if (gd.VideoMadeTosser && gd.VideoMadeTosser->Sprite != ActiveCurrencyIcon()) PrepareTosser(gd);
+}
+
 bool HasSoft(double amount) {
   Economy* economy = Economy::Instance();
   return economy && economy->Has(Economy::ActiveWorldCurrency(), amount);
@@ -107,8 +175,8 @@
   // A page that already has its scroll view keeps its layout; otherwise the whole page is built in
   // code.
   if (!ScrollView) RoomBuilder::BuildPage(*this);
-  // Read once here and put in front of the prices by UpdateRoom, so a change of world currency
-  // needs another Initialize.
+  // Put in front of the prices by UpdateRoom. This is the first reading; UpdateDisplay compares it
+  // with the active currency and follows a change.
   currencySprite_ = ActiveCurrencySprite();
   LoadConfiguredHouse();
   InitializeGeneratorDisplays();
@@ -340,12 +408,7 @@
     gd.UnlockButton->OnClick.AddListener([this, room] { UnlockTapped(*room); });
     gd.AutomateButton->OnClick.RemoveAllListeners();
     gd.AutomateButton->OnClick.AddListener([this, room] { AutomateTapped(*room); });
-    if (gd.VideoMadeTosser) {
-      // The sprite has to be set before the copies are prepared, so that they are made with the
-      // currency's icon.
-      gd.VideoMadeTosser->Sprite = ActiveCurrencyIcon();
-      gd.VideoMadeTosser->PrepareCopies();
-    }
+    PrepareTosser(gd);
     SetActive(gd.Character, false);
     SetActive(gd.AutomateButton, false);
     Engine::SceneObject* automate = gd.AutomateButton->GetSceneObject();
@@ -523,6 +586,16 @@
   // balance.
   const double balance = economy ? economy->ActiveWorldSoftCurrency : 0;
   AdoptGoalsList();
+  // The currency is settled ahead of the rooms, so a number that changes on this frame is written
+  // with the right icon. Every room is dressed at once, in view or not. Without rooms there is
+  // nothing to dress, and perhaps no world to ask for its currency.
+  if (!Displays.empty()) {
+    std::string sprite = ActiveCurrencySprite();
+    if (sprite != currencySprite_) {
+      currencySprite_ = std::move(sprite);
+      for (auto& gd : Displays) ShowCurrency(*gd, currencySprite_);
+    }
+  }
   // Rooms come first: UpdateArrows relies on CanAutomate and UpdateFigures on OnScreen, both set
   // here for this frame.
   for (auto& gd : Displays) UpdateRoom(*gd, balance);
@@ -598,17 +671,7 @@
   const double ratio = time > 0 ? progress / time : 0;
   const double revenue = slot.GetSingleTickRevenue();
 
-  // Two steps save work: the number is formatted only when the revenue changes, and the label is
-  // touched only when the formatted text differs. A change too small to show leaves the label
-  // alone.
-  if (std::abs(gd.CachedSingleTickRev - revenue) > std::numeric_limits<float>::denorm_min()) {
-    std::string number = FormatDouble(revenue, 4, 2, " ", false);
-    gd.CachedSingleTickRev = revenue;
-    if (number != gd.CachedSingleTickRevString) {
-      gd.CachedSingleTickRevString = std::move(number);
-      gd.GeneratesText->SetText(currencySprite_ + gd.CachedSingleTickRevString);
-    }
-  }
+  ShowRevenue(gd, revenue, currencySprite_);
 
   float fill = 0;
   bool idle = true;
@@ -625,17 +688,7 @@
   const double price = purchase.Price;
   const uint32_t amount = purchase.Levels;
 
-  // The price text follows every change of its formatted form, so it never
-  // shows a number the player cannot pay.
-  if (price != gd.CachedCost) {
-    gd.CachedCost = price;
-    // The cached text has no currency icon; it is added for the label, except for "Free!".
-    std::string number = price == 0 ? std::string("Free!") : FormatDouble(price, 4, 2, " ", false);
-    if (number != gd.CachedCostText) {
-      gd.CachedCostText = std::move(number);
-      gd.UpgradeCost->SetText(price == 0 ? gd.CachedCostText : currencySprite_ + gd.CachedCostText);
-    }
-  }
+  ShowPrice(gd, price, currencySprite_);
 
   if (gd.Stripes->Enabled() != save.Automated) gd.Stripes->SetEnabled(save.Automated);
   // Recording by hand is offered only when no cycle runs and no editor does it, so the tap area
@@ -747,11 +800,7 @@
   UiExtensions::TotalDisable(gd.UnlockedContent.Get());
   UiExtensions::TotalDisable(gd.UnavailableContent.Get());
   UiExtensions::TotalEnable(gd.LockedGroup.Get());
-  std::string number = FormatDouble(unlockPrice, 4, 2, " ", false);
-  if (number != gd.CachedUnlockText) {
-    gd.CachedUnlockText = std::move(number);
-    gd.UnlockText->SetText(currencySprite_ + gd.CachedUnlockText);
-  }
+  ShowUnlockPrice(gd, unlockPrice, currencySprite_);
   const Generators* generators = Generators::Instance();
   // Needs the money, no unlock already under way, and this slot's turn in the order the generators
   // open.
